When a content name is rejected as unsafe, the error quotes the name and recites the general rule, but does not say what in this name breaks it. Someone editing a scene or template by hand has to compare a long path with the rule character by character, and a stray space or a non-ASCII letter is easy to miss. The error should also state the first problem found: an empty or overlong name, a misplaced slash, a "." or ".." part, or a forbidden character and its position. Which names are accepted must not change.

ResolveContentName has a single message for every name that IsSafeContentName refuses: the quoted name, followed by the rule about letters, digits, _, - and . in folders split by /. The knowledge of what went wrong exists for a moment, because the checks run one after another. It is lost at once, since both IsSafeSegment and IsSafeContentName return only a bool. By the time the message is built, an empty name, a name over kMaxNameLength and a name with one wrong character all look the same.

This matters because these names come from data files that people edit by hand. Scene, template, shader and image loading all pass such names to ResolveContentName and take the error text from it. A backslash is easy to spot against the rule, but a space in the middle of a path is not, and a letter with an accent may look perfectly legitimate to its author.

I want the checks themselves to produce the explanation. SegmentProblem takes the place of IsSafeSegment, and NameProblem takes over the walk over the '/'-separated segments. Each returns a description, or an empty string when there is nothing to complain about. IsSafeContentName then only asks whether NameProblem returns an empty string. The alternative is to keep the bool functions and add a separate function that diagnoses a name after it is refused, but that would state the rule twice, and the two versions could drift apart. IsSafeContentName keeps its signature, so callers that only need a yes or no, such as the field registry, are unaffected. An accepted name costs only empty strings, which should not matter next to the file system calls that probably follow in most cases.

Take the name Street\Window. Today the error is "Street\Window" in quotes plus the general rule, ending in "split by /)". With the new lines the same text continues with ": '\' at position 7 is not allowed". For Textures/Flats 2.png the second segment starts at index 9 and the space is at index 5 within it, so the message ends with "' ' at position 15 is not allowed". The position therefore has to count from the start of the whole name rather than from the segment, which is why SegmentProblem receives the index where its segment begins.

A forbidden char is not always safe to print. A control character, or a single byte from a multi-byte UTF-8 sequence, would garble the message, so only printable ASCII is quoted and anything else is called "character" with its position. Everything before the first forbidden char is plain ASCII, so that position is the same whether one counts bytes or characters. The length limit is different, because it compares name.size(), so its message speaks of bytes. An empty segment can only come from a slash at the start, at the end or next to another slash, and one wording covers these three cases.

The order of the checks stays as it is: emptiness and length first, then the segments from left to right, and within a segment the empty and dot cases before the characters. Only the first problem is reported, which is enough to act on and keeps the message short. I append the detail after the existing sentence instead of rewriting it, because the general rule still tells the author what is allowed, and anything that searches for the present wording still finds it. A comparison with the complete old message would no longer match, so the existing tests should be checked for one.

Tests should pin down that the quoted name is still in the error and that the ending fits each kind of problem: an empty name, a name of 256 letters, /Street, Street/, Street//Window, Street/../Window, and the two examples above. A name with a non-ASCII letter should give the position without echoing a lone byte. A name of exactly 255 letters should still pass IsSafeContentName, since the comparison remains strictly greater than kMaxNameLength.

@@ -14,9 +14,21 @@
            c == '-' || c == '.';
 }
 
-bool IsSafeSegment(std::string_view segment) {
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    return std::all_of(segment.begin(), segment.end(), IsNameChar);
+// The first thing that makes `segment` unsafe, "" when it is safe. `start` is its index in the
+// whole name, so that positions count from the start of that name.
+std::string SegmentProblem(std::string_view segment, size_t start) {
+    if (segment.empty()) return "leading, trailing or doubled /";
+    if (segment == "." || segment == "..")
+        return "\"" + std::string(segment) + "\" is not allowed as a folder or file name";
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const char c = segment[i];
+        if (IsNameChar(c)) continue;
+        // A control character or one byte of a UTF-8 sequence would garble the message.
+        const bool printable = c >= ' ' && c <= '~';
+        const std::string what = printable ? "'" + std::string(1, c) + "'" : "character";
+        return what + " at position " + std::to_string(start + i + 1) + " is not allowed";
+    }
+    return "";
 }
 
 // True when `inner` is `outer` or lies below it; both already canonical.
@@ -25,27 +37,33 @@
     // A trailing separator on the root shows up as one empty last element.
     return o == outer.end() || (std::next(o) == outer.end() && o->empty());
 }
-}  // namespace
 
-bool IsSafeContentName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
+// The first thing that makes `name` unsafe, "" when it is safe.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameLength)
+        return "longer than " + std::to_string(kMaxNameLength) + " bytes";
     size_t start = 0;
     while (true) {
         const size_t slash = name.find('/', start);
         const size_t end = slash == std::string_view::npos ? name.size() : slash;
-        if (!IsSafeSegment(name.substr(start, end - start))) return false;
-        if (slash == std::string_view::npos) return true;
+        std::string problem = SegmentProblem(name.substr(start, end - start), start);
+        if (!problem.empty() || slash == std::string_view::npos) return problem;
         start = slash + 1;
     }
 }
+}  // namespace
+
+bool IsSafeContentName(std::string_view name) { return NameProblem(name).empty(); }
 
 std::optional<fs::path> ResolveContentName(const fs::path& root, std::string_view name,
                                            std::string_view extension, std::string& error) {
     const std::string quoted = "\"" + std::string(name) + "\"";
-    if (!IsSafeContentName(name)) {
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
         error = quoted +
                 " is not a relative name inside the assets folder (letters, digits, _, - and . "
-                "in folders split by /)";
+                "in folders split by /): " +
+                problem;
         return std::nullopt;
     }
     fs::path file = root / (std::string(name) + std::string(extension));
